The post benchmarks report one median per log, `small_us` and `large_us`, for the whole of appending a row, filling in its fields and posting it. When the large log is slower, or the grid makes both slower, the figure does not show which of those three steps costs the time.

Please have both benchmarks also report, for each log, the median time of each step, in microseconds like the existing counters. `small_us`, `large_us` and the iteration time must keep their names and meaning, since the figure rests on them.

`Poster::post()` takes one time at the start and one at the end, and returns the difference in seconds. Between those two readings it does three quite different things: `fortable.Append()` makes the blank row, three setters put values into it, and `fortable.Post()` stores it. `postPair` collects these single numbers in `smallTimes` and `largeTimes` and reports their medians as `small_us` and `large_us`. By the time a number reaches the vector, what each step took is already lost.

That matters because the steps should depend on the size of the log in different ways. According to the table's interface, `Append` ends any pending edit and opens a blank row after the last one, and then the new-record event runs. `Post` raises the before-post event, writes the row and its index keys, and puts the table on the row at its place in index order. The field setters only change the row being inserted, although the data source tells its controls about each change. If the ratio of the two medians grows, I want to know whether the cause is in `Append` or in `Post`, and today that takes a profiler.

I add two clock readings inside `post()`, one after `Append` and one after the last setter, and return a small struct holding the whole time and the three steps. The alternative would be a separate benchmark for each step, but a row cannot be posted without first being appended and filled, so each of those would have to run the full sequence anyway. They would also measure different rows at different moments. Taking all the times from the same post keeps them comparable, and it keeps the alternation between the two logs, which is there so that the state of the disk and the machine affects both alike.

The whole time is still the difference between the first reading and the last one, not a sum of the three steps. The final reading now comes just before `++posted_` instead of just after it, so an integer increment leaves the measured span, while two extra steady clock readings enter it. A clock reading probably costs some tens of nanoseconds, which is very little next to a post that writes to disk. I accept that, because `small_us` and `large_us` keep their meaning and both logs carry the same extra cost.

As an example, suppose that for one post the clock stands at 0 at the start, at 20 microseconds after `Append`, at 25 after the last setter and at 100 after `Post`. The present code returns 0.0001 seconds and nothing else. The new code returns the same 0.0001 as `whole`, and with it 0.00002 for `append`, 0.000005 for `fields` and 0.000075 for `write`. If the large log gave 20, 5 and 150 microseconds for the same steps, the present output would only say 100 against 175, while the new output shows that the entire difference lies in `write`.

The medians of the steps do not have to add up to the median of the whole, and a reader could easily trip over that. Take three posts whose steps are 10, 5 and 80 microseconds, then 30, 5 and 60, then 20, 5 and 90. Their whole times are 95, 95 and 115, so the median of the whole is 95. The medians of the steps are 20, 5 and 80, which sum to 105. Both results are correct, so I say this in the comment at the top instead of scaling the steps to force a match.

Four series for each of two logs would be eight vectors in `postPair`, with eight nearly identical counter lines. I put the four vectors into one small class that takes a post's times and reports their medians under a name prefix. `postPair` then holds one such object for each log, and the loop keeps its shape. The prefix `small` or `large` followed by `_us` gives exactly the two counter names that exist now, and the step counters follow the same pattern with the step's name in the middle. All of them go through the existing `median`, including its choice of `v[v.size() / 2]`, so the steps are summarised in the same way as the whole.

The iteration time handed to `SetIterationTime` stays the sum of the two whole times, so the benchmark's own time column still covers one post to each log. The vectors grow after both posts have been timed, as they do today, so the extra bookkeeping falls outside every measured span. The check with `allThere()` still runs before the counters are set and still flags a missing row. The counter names are built from `std::string`, so I include `<string>` directly; `Poster` already uses that type as well.

Since both registered variants run `postPair`, the one with the grid gets the same counters without further work. There the step times include whatever the grid does in direct response to the data source's signals. Painting that waits for the event loop is probably not included, because `post()` does not run one. Whatever draws the figure probably looks counters up by name and should ignore the additional ones, but that still has to be checked.

A test should not pin down any timing. What it can safely check is that each benchmark run reports `small_us` and `large_us` together with three step counters per log, that none of them is negative, and that within a single post the three steps add up to the whole apart from rounding. It should not compare a sum of step medians with the median of the whole, because the example above shows that the two may differ.

@@ -2,12 +2,15 @@
 // record rules on its events and its data source, on copies of both logs made (and synced)
 // before the timing starts; every iteration really appends one row to each. The posts to the
 // two logs alternate, and each is timed alone, so that the ratio of their medians is not moved
-// by what the disk and the machine do meanwhile. The same again with the window's grid on the
-// data source, for reference.
+// by what the disk and the machine do meanwhile. Beside the whole, each post's three steps are
+// timed (Append, the fields' values, Post), to show which of them a difference comes from; each
+// step has its own median, so the steps' medians need not add up to the whole's. The same again
+// with the window's grid on the data source, for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/attached_log.h"
@@ -25,6 +28,37 @@
     return v[v.size() / 2];
 }
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct PostTime {  // seconds
+    double whole = 0;
+    double append = 0;  // Append: the blank row
+    double fields = 0;  // the values put into it
+    double write = 0;   // Post: the row stored
+};
+
+// The times of the posts to one log, and their medians as counters that begin with its name.
+class PostTimes {
+public:
+    void add(const PostTime& t) {
+        whole_.push_back(t.whole);
+        append_.push_back(t.append);
+        fields_.push_back(t.fields);
+        write_.push_back(t.write);
+    }
+    void report(benchmark::State& state, const std::string& log) const {
+        state.counters[log + "_us"] = median(whole_) * 1e6;
+        state.counters[log + "_append_us"] = median(append_) * 1e6;
+        state.counters[log + "_fields_us"] = median(fields_) * 1e6;
+        state.counters[log + "_write_us"] = median(write_) * 1e6;
+    }
+
+private:
+    std::vector<double> whole_, append_, fields_, write_;
+};
+
 class Poster {
 public:
     Poster(const LogUnderTest& log, bool grid)
@@ -32,16 +66,22 @@
           attached_(copy_, grid),
           before_(attached_.log.fortable.RecordCount()) {}
 
-    double post() {  // seconds
+    PostTime post() {
         const auto start = Clock::now();
         platform::TTable& fortable = attached_.log.fortable;
         fortable.Append();  // DATO is today
+        const auto appended = Clock::now();
         attached_.log.fortableKARNR.SetAsString(QString::number(1 + posted_ % 40));
         attached_.log.fortableFORMENGDE.SetAsFloat(12.5);
         attached_.log.fortableFORTYPE.SetAsString(QStringLiteral("s"));
+        const auto filled = Clock::now();
         fortable.Post();
+        const auto written = Clock::now();
         ++posted_;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return {.whole = seconds(start, written),
+                .append = seconds(start, appended),
+                .fields = seconds(appended, filled),
+                .write = seconds(filled, written)};
     }
     bool allThere() { return attached_.log.fortable.RecordCount() == before_ + posted_; }
 
@@ -59,10 +99,10 @@
 void postPair(benchmark::State& state, const LogUnderTest& small, const LogUnderTest& large,
               bool grid) {
     Poster a(small, grid), b(large, grid);
-    std::vector<double> smallTimes, largeTimes;
+    PostTimes smallTimes, largeTimes;
     bool smallFirst = true;
     for (auto _ : state) {
-        double s = 0, l = 0;
+        PostTime s, l;
         if (smallFirst) {
             s = a.post();
             l = b.post();
@@ -71,13 +111,13 @@
             s = a.post();
         }
         smallFirst = !smallFirst;
-        smallTimes.push_back(s);
-        largeTimes.push_back(l);
-        state.SetIterationTime(s + l);
+        smallTimes.add(s);
+        largeTimes.add(l);
+        state.SetIterationTime(s.whole + l.whole);
     }
     if (!a.allThere() || !b.allThere()) state.SkipWithError("a posted row is missing");
-    state.counters["small_us"] = median(smallTimes) * 1e6;
-    state.counters["large_us"] = median(largeTimes) * 1e6;
+    smallTimes.report(state, "small");
+    largeTimes.report(state, "large");
 }
 
 }  // namespace
